A compound file whose first directory entries do not give its kind is searched further, but that search can only answer Word, Excel or PowerPoint. A VSD, PUB, QPW or MAX document whose identifying entries sit later in the root storage is therefore carved as plain MOF. Such files should get their proper type, and a VSD file found this way should get the usual 1,024 extra bytes.

FindEnd first asks TypeFromEntries, which types a file by its first four directory entries. Only when that gives kTypeMOF does it call TypeFromRootChildren, which visits the entries directly below the root. That second search sets just three flags, word, book and slides, and returns kTypeMOF when none of them is set. It may therefore read an entry named "VisioDocument" and still discard what the name says. The order of entries in a directory is the writer's choice, so a valid drawing can easily keep that stream behind the summary streams.

The walk already reaches the right entries, so I only need it to recognise more names. Three kinds are each named by one stream: "VisioDocument", "Scene" and "NativeContent_MAIN". I check these next to the existing names, under object type 2. The PUB kind is different, because "Quill" and "Escher" are storages, which have object type 1. I require both of them, since either name alone is weaker evidence. The function's leading comment speaks only of a stream, so it has to mention the two storages as well. Widening TypeFromEntries instead would not help, because it is handed only four entries, and tests call it directly.

Precedence matters for files that are already typed well. The new kinds are tested after slides, book and word, so a file with a root "WordDocument" stream stays kTypeDOC even if "VisioDocument" lies beside it. Among the new kinds the order hardly matters, since a real document probably carries the names of only one of them. The walk follows the sibling links at 0x44 and 0x48 and does not descend into storages, so a drawing embedded in another document should not change that document's type.

FindEnd also has to change. It adds 1,024 bytes when visio is true, and that flag is filled only by TypeFromEntries. Without further care, a drawing found by the second search would get kTypeVSD but a shorter size than one found by the first. I therefore set visio from the second result. Take a file measured at 20,480 bytes whose entries 1 to 3 are "\x01CompObj" and two summary streams, with "VisioDocument" as entry 4. Today it is reported as kTypeMOF with 20,480 bytes. Afterwards it is kTypeVSD with 21,504 bytes, or the size limit if that is smaller. A file with "Quill" and "Escher" storages at entries 4 and 5 goes from kTypeMOF to kTypePUB, and its size does not change.

Tests should place each identifying stream at entry 4 or later and check the type, plus the size for the drawing. One case should hold "Quill" without "Escher" and still expect kTypeMOF. Another should give "VisioDocument" object type 1 and expect kTypeMOF too, because only a stream counts there. A last one should put "WordDocument" and "VisioDocument" side by side, both past the first four entries, and expect kTypeDOC with no added bytes.

@@ -62,7 +62,7 @@
 constexpr size_t kMaxVisitedEntries = 1024;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
-// The document kind named by a stream directly below the root storage, wherever the directory
+// The document kind named by a stream, or by two storages together, directly below the root, wherever the directory
 // keeps it: LibreOffice writes "\x01CompObj", "\x01Ole" and then "1Table" or "Current User" as
 // entries 1 to 3, and "WordDocument" or "PowerPoint Document" later. Only the root's own children
 // count: an embedded object's streams lie in storages below it. MOF when none is found.
@@ -98,6 +98,11 @@
   bool word = false;
   bool book = false;
   bool slides = false;
+  bool drawing = false;
+  bool scene = false;
+  bool notebook = false;
+  bool quill = false;
+  bool escher = false;
   std::vector<uint32_t> pending{nvk::ByteReader(rootEntry, kEntrySize).U32(0x4C)};
   std::vector<uint32_t> seen;
   uint8_t entry[kEntrySize];
@@ -115,6 +120,14 @@
       word = word || NameIs(entry, "WordDocument");
       book = book || NameIs(entry, "Workbook") || NameIs(entry, "Book");
       slides = slides || NameIs(entry, "PowerPoint Document");
+      drawing = drawing || NameIs(entry, "VisioDocument");
+      scene = scene || NameIs(entry, "Scene");
+      notebook = notebook || NameIs(entry, "NativeContent_MAIN");
+    }
+    // Object type 1: a storage.
+    if (entry[0x42] == 1) {
+      quill = quill || NameIs(entry, "Quill");
+      escher = escher || NameIs(entry, "Escher");
     }
     const nvk::ByteReader fields(entry, sizeof entry);
     pending.push_back(fields.U32(0x44));
@@ -124,6 +137,11 @@
   if (slides) return kTypePPT;
   if (book) return kTypeXLS;
   if (word) return kTypeDOC;
+  // The other kinds count only where none of those three is found.
+  if (notebook) return kTypeQPW;
+  if (quill && escher) return kTypePUB;
+  if (drawing) return kTypeVSD;
+  if (scene) return kTypeMAX;
   return kTypeMOF;
 }
 
@@ -330,7 +348,11 @@
   }
   bool visio = false;
   uint32_t type = TypeFromEntries(entries, &visio);
-  if (type == kTypeMOF) type = TypeFromRootChildren(reader, fats, directory, sectorBytes, entries);
+  if (type == kTypeMOF) {
+    type = TypeFromRootChildren(reader, fats, directory, sectorBytes, entries);
+    // A drawing grows by the same bytes wherever the directory keeps its stream.
+    visio = type == kTypeVSD;
+  }
   if (visio) size = std::min(size + 1024, limit);
   pInfo->SetTypeId(type);
   pInfo->SetSize(size);
